The benchmark's byte counters do not compare like with like. QUARN's bytes are averaged over however many iterations the timer chooses, while the plain ncurses program's are averaged over the first 64 changes, and the two can also start with the cursor in different places. Count both over the same changes from the same starting screen and cursor.

The totals also do not show where the bytes go. For both programs, report alongside the totals how many bytes per change are text, colours and attributes, cursor movement, and everything else. The existing counters keep their names.

The benchmark exists to put two numbers side by side: the bytes QUARN's present() sends per change and the bytes a plain ncurses program sends for the same screens. The "ratio" counter is only meaningful if both numbers cover the same work. At present they do not, and a ratio that looks poor gives no hint of what to work on.

The plain side runs steps 0 to reference_steps - 1, that is 0 to 63, once each, sums what draw() returns and divides by 64. QUARN's side takes the growth of the sink over the whole timed loop and divides by state.iterations(). The benchmark library picks that iteration count from the time a step takes, so the set of steps behind "bytes" depends on the speed of the machine.

Take a run of 100 iterations. The timed loop does steps 0 to 63, wraps through `(step + 1) % reference_steps`, and then does steps 0 to 35 again, so the first 36 steps count twice. The change from step 63 back to step 0 also counts, and the plain program never makes that change. For the one-line scroll that wrap is probably a jump back over many lines, which costs far more than a single scroll. With one iteration, "bytes" is the cost of step 0 alone, still divided by a plain mean over 64 steps. Under the new lines both programs are counted over steps 0 to 63 exactly once, whatever the iteration count is.

The starting point differs too. In measure(), cursor.row and cursor.column are set to 10 and 5 only after the plain program has finished, and draw() moves to whatever the cursor holds. The plain run therefore starts from the position left by whatever ran before it. QUARN's run has the opposite fault: the assignment comes after prepare(), so it overrides the position that opening a form gives the cursor. For the Tab case, QUARN's first counted move then starts from row 10, column 5 instead of the form's first field.

I put the starting state into one function, draw_start_screen, which both sides call. It draws the sample screen, puts the cursor at row 10, column 5, and only then runs the case's own preparation. The order matters, because open_form shows the cursor at field 1 and that position should stand. Cases without a preparation start at 10, 5 on both sides.

The stepping is shared in the same way. bytes_of_steps notes the size of the sink, runs the 64 steps with a callback that brings the terminal up to date, and looks at what arrived after the noted offset. The plain program passes its draw() and QUARN passes present. With a single loop, the two sides cannot drift apart again in the number or the order of steps.

One alternative is to round the iteration count to a multiple of 64, or to fix it when the cases are registered. With more than 64 iterations that would still count the wrap on QUARN's side, and it would take the choice of iterations away from the library, which needs it for a stable time. Counting in a separate pass before the timed loop leaves the timing to the library and makes the byte figures independent of it. The price is 64 more presents each time measure() runs, about as many steps as the plain run already takes.

The timed loop itself keeps its body and its wrap. Its first step now follows the screen that step 63 left, where before it followed the starting screen. That is the same transition every later wrap makes, so the time covers the kinds of change it covered before.

For the breakdown I need the bytes themselves as well as the file size. The sink is a memory file, so written_since can read them back with pread. That call takes its own offset and leaves the descriptor's position alone. This matters because the plain program writes through a dup of the same descriptor, which shares that position, and a plain read after a seek would disturb it. The read loops, because pread may return fewer bytes than asked for.

The classification follows the general form of control sequences and does not look anything up in terminfo. After ESC [ come bytes from 20h to 3Fh and then one final byte; after a bare ESC come bytes from 20h to 2Fh and then a final byte. A final m means colours and attributes, and the finals for cursor addressing and relative moves mean motion. Carriage return, line feed, backspace and tab are motion as well, since curses uses them as short moves. As a worked input, ESC[12;40H, then ESC[0;37;44m, then the letter X is 19 bytes. Today that shows only as 19 in the total. With the split it is 8 bytes of motion, 10 of looks and 1 of text.

A few sequences need a decision. Character set choices such as ESC ( B and the shift bytes 0Eh and 0Fh often travel with the attribute reset in terminal descriptions, so I count them with the colours and attributes, under the name looks, which also fits vt100, where there is no colour. ESC M is cursor up on several of these terminals but scrolls at the top of a region, just as a line feed scrolls at the bottom. The bytes alone cannot tell the two uses apart, so both count as motion, and the comment on byte_split says so. Erasing, inserting, deleting, scroll regions, repeats and cursor shape go to other. A box-drawing character in UTF-8 is three bytes of text, because none of its bytes is below 20h.

Splitting the whole stretch of 64 steps at once, and not step by step, also avoids a sequence being cut in two between updates. If the stretch did end inside a sequence, the remainder would count as other, or as looks if it broke off after ESC ( or ESC ), and the parser would still stop at the end of the bytes. Strings such as ESC ] are not parsed as units. They belong to titles and palettes, which I do not expect while cells are being presented, though that remains to be checked against real output.

The output changes for whoever reads it. "bytes", "ncurses" and "ratio" keep their names and stay per change, but "bytes" and "ratio" will move for cases where the wrap or the partial cycle weighed in, and the cursor's start can shift "ncurses" slightly. Four more counters appear per program, named after the total they divide. draw() no longer needs to return a size, so it returns nothing and the plain program exposes its sink for reading.

The property worth pinning down is that the four parts add up to the total for any input. This holds because each byte belongs to exactly one sequence and total() is their sum. A check of the split should also distinguish ESC[M, which deletes lines and is other, from ESC M, which is motion, and from ESC[m, which is looks. For the counting, running the same case with two different minimum times should give the same "bytes", which the present code does not guarantee.

@@ -4,7 +4,11 @@
 // a Page Down, the task edit form opening over the outline and closing
 // again, and Tab and Shift-Tab in that form moving between its first two
 // fields. Counters: "bytes" (QUARN, per change), "ncurses" (the
-// plain program, per change) and "ratio". The time is QUARN's per present.
+// plain program, per change) and "ratio", both programs counted over the
+// same first changes from the same starting screen. "bytes_text",
+// "bytes_looks", "bytes_motion" and "bytes_other" split QUARN's bytes by
+// what they are for (see byte_split), "ncurses_text" and so on the plain
+// program's. The time is QUARN's per present.
 // Each case runs on xterm-256color, on tmux-256color (no background colour
 // erase), on screen (8 colours and 64 pairs, tmux's default), on linux (the
 // console: 8 colours) and on vt100 (no colour: QUARN sends the monochrome
@@ -31,6 +35,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,7 +108,72 @@
         fstat(fd, &st);
         return st.st_size;
     }
+    // What was written from offset `from` on. The file position, which the
+    // writers share, stays where it is.
+    std::string written_since(off_t from) const {
+        std::string bytes(static_cast<size_t>(size() - from), '\0');
+        size_t got = 0;
+        while (got < bytes.size()) {
+            ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got,
+                              from + static_cast<off_t>(got));
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
 };
+
+// Bytes sent to a terminal, by what they are for. A line feed or ESC M that
+// scrolls cannot be told from one that moves the cursor: both are motion.
+struct byte_split {
+    off_t text = 0;   // the characters of the cells
+    off_t looks = 0;  // colours, attributes and the choice of character set
+    off_t motion = 0; // moving the cursor
+    off_t other = 0;  // erasing, inserting, deleting, scroll regions, cursor shape
+    off_t total() const { return text + looks + motion + other; }
+};
+
+// The control sequence, or else the single byte, that `bytes` (not empty)
+// starts with: ESC [, bytes 20h-3Fh and a final byte, or ESC, bytes 20h-2Fh
+// and a final byte.
+std::string_view front_sequence(std::string_view bytes) {
+    if (bytes[0] != '\x1B') return bytes.substr(0, 1);
+    const bool bracket = bytes.size() > 1 && bytes[1] == '[';
+    const char last_inner = bracket ? '\x3F' : '\x2F';
+    size_t end = bracket ? 2 : 1;
+    while (end < bytes.size() && bytes[end] >= '\x20' && bytes[end] <= last_inner)
+        ++end;
+    return bytes.substr(0, end + 1);
+}
+
+// The member of `split` that a sequence from front_sequence counts in.
+off_t& part_for(byte_split& split, std::string_view sequence) {
+    static constexpr std::string_view motion_bytes = "\r\n\b\t";
+    static constexpr std::string_view motion_finals = "ABCDGHZdf";
+    const char last = sequence.back();
+    if (sequence.size() == 1) {
+        if (motion_bytes.find(last) != std::string_view::npos) return split.motion;
+        if (last == '\x0E' || last == '\x0F') return split.looks;
+        return static_cast<uint8_t>(last) < 0x20 ? split.other : split.text;
+    }
+    if (sequence[1] == '[') {
+        if (last == 'm') return split.looks;
+        return motion_finals.find(last) != std::string_view::npos ? split.motion : split.other;
+    }
+    if (sequence[1] == '(' || sequence[1] == ')') return split.looks;
+    return sequence[1] == 'M' ? split.motion : split.other;
+}
+
+byte_split split_bytes(std::string_view bytes) {
+    byte_split split;
+    while (!bytes.empty()) {
+        const std::string_view sequence = front_sequence(bytes);
+        part_for(split, sequence) += static_cast<off_t>(sequence.size());
+        bytes.remove_prefix(sequence.size());
+    }
+    return split;
+}
 
 // The plain ncurses program: its own screen on its own output.
 class plain_program {
@@ -125,9 +195,8 @@
         std::fclose(out_);
         std::fclose(in_);
     }
-    // Draws every cell of video_memory and refreshes; returns the bytes sent.
-    off_t draw() {
-        off_t before = sink_.size();
+    // Draws every cell of video_memory and refreshes.
+    void draw() {
         for (int r = 0; r < screen_rows; ++r) {
             cchar_t cells[screen_columns];
             for (int c = 0; c < screen_columns; ++c) {
@@ -142,8 +211,8 @@
         move(cursor.row - 1, cursor.column - 1);
         refresh();
         std::fflush(out_);
-        return sink_.size() - before;
-    }
+    }
+    const byte_sink& sink() const { return sink_; }
 
   private:
     short pair_for(uint8_t attribute) {
@@ -168,33 +237,58 @@
 // A change to the screen; called with 0, 1, 2, ... in turn.
 using change = std::function<void(int step)>;
 
+// The number of changes both programs' bytes are counted over.
 constexpr int reference_steps = 64;
 
-// The plain program's bytes per change over the first steps of a change.
 // What is on the screen before the changes are counted: the sample screen,
 // and whatever a change starts from (may be empty).
 using setup = void (*)();
 
-double plain_bytes_per_change(const char* term, const change& f, setup before) {
+// The cursor is placed first, so that a form opened by `prepare` keeps it
+// in its own field.
+void draw_start_screen(setup prepare) {
     draw_sample_screen();
-    if (before != nullptr) before();
+    cursor.row = 10;
+    cursor.column = 5;
+    if (prepare != nullptr) prepare();
+}
+
+// The bytes that the first steps of a change send into `sink`, where `show`
+// brings the terminal up to date after each step.
+byte_split bytes_of_steps(const byte_sink& sink, const change& f,
+                          const std::function<void()>& show) {
+    const off_t before = sink.size();
+    for (int step = 0; step < reference_steps; ++step) {
+        f(step);
+        show();
+    }
+    return split_bytes(sink.written_since(before));
+}
+
+byte_split plain_bytes(const char* term, const change& f, setup prepare) {
+    draw_start_screen(prepare);
     plain_program plain(term);
     plain.draw();
-    off_t total = 0;
-    for (int step = 0; step < reference_steps; ++step) {
-        f(step);
-        total += plain.draw();
-    }
-    return static_cast<double>(total) / reference_steps;
+    return bytes_of_steps(plain.sink(), f, [&plain] { plain.draw(); });
+}
+
+// Sets the counter `name` to the bytes per change, and one counter for each
+// part of them.
+void report_bytes(benchmark::State& state, const std::string& name, const byte_split& split) {
+    auto per_change = [](off_t bytes) { return static_cast<double>(bytes) / reference_steps; };
+    state.counters[name] = per_change(split.total());
+    state.counters[name + "_text"] = per_change(split.text);
+    state.counters[name + "_looks"] = per_change(split.looks);
+    state.counters[name + "_motion"] = per_change(split.motion);
+    state.counters[name + "_other"] = per_change(split.other);
 }
 
 void measure(benchmark::State& state, const char* term, const change& f, setup prepare) {
     setenv("LC_ALL", "C.UTF-8", 1);
-    double reference = plain_bytes_per_change(term, f, prepare);
+    const byte_split reference = plain_bytes(term, f, prepare);
     pop_all_windows();
 
-    draw_sample_screen();
-    if (prepare != nullptr) prepare();
+    draw_start_screen(prepare);
     byte_sink sink;
     int in_fd = open("/dev/null", O_RDONLY);
     std::string message;
@@ -204,21 +298,21 @@
         close(in_fd);
         return;
     }
-    cursor.row = 10;
-    cursor.column = 5;
     present();
-    off_t before = sink.size();
+    // Counted apart from the timed loop, whose length the library chooses.
+    const byte_split sent = bytes_of_steps(sink, f, present);
     int step = 0;
     for (auto _ : state) {
         f(step);
         present();
         step = (step + 1) % reference_steps;
     }
-    double bytes =
-        static_cast<double>(sink.size() - before) / static_cast<double>(state.iterations());
-    state.counters["bytes"] = bytes;
-    state.counters["ncurses"] = reference;
-    state.counters["ratio"] = reference > 0 ? bytes / reference : 0;
+    report_bytes(state, "bytes", sent);
+    report_bytes(state, "ncurses", reference);
+    state.counters["ratio"] =
+        reference.total() > 0
+            ? static_cast<double>(sent.total()) / static_cast<double>(reference.total())
+            : 0;
     close_terminal();
     close(in_fd);
     pop_all_windows(); // a form the last step left open
